The steady-speed tests check step counts and drawn poses, but not the promise behind the option: the same stretch of real time should give the same flight, whatever frame lengths it falls into. Please cover that, including a long stall flying no further than the capped number of steps, and frames too short for a step moving only the picture. The step count should also be pinned close to the cap, and the drawn ship checked with known poses. The lap clock test's comment about carried time is wrong and needs correcting.

Steady game speed exists so that the simulation does not depend on the frame rate. The present checks approach this from the side: `stepsDue` is checked as arithmetic, the game time is checked after a few frames, and the drawn pose is checked to lie between two steps. None of them flies the same real time in two different frame lengths and compares the ships. A step that took its size from the frame would still leave `gameTime` correct and could pass.

The direct check is to keep a race that is under way, fly 600 ms on from it in 20 ms frames, then go back to the kept race and fly the same 600 ms in other frame lengths. `Race` is a plain record that can be copied, and `shipState` is a reference into `gameRace`, so assigning the kept race to `gameRace` restores the ship that the test reads. The fake clock has to go back as well. Otherwise the first frame would see all the ticks since the copy and run into the cap. Setting the ticks to the kept `clock.lastTick` makes each flight start with no time owed.

I choose 12, 30, 60 and 100 ms because each divides 600 and each loads the clock differently. Frames of 12 ms give 0, 1, 0, 1 and 1 steps over five frames. Frames of 30 ms alternate between 1 and 2 steps, 60 ms gives 3, and 100 ms gives exactly 5, which is the most a frame may run. Every cutting ends after 30 steps with nothing carried, so the ships are compared at the same moment.

The comparison is exact and has no tolerance. Each flight runs the same steps with the same key held, so the arithmetic is identical and the stored singles should agree bit for bit. A tolerance would hide the small drift that a step size taken from the frame would cause. The shared helper compares the position, heading, speed and current node. Those cover where the ship is, how it moves and where the track search has placed it, without listing every member of `ShipState`.

The stall belongs to the same idea. A single frame of 1000 ms asks for 50 steps and gets five, so the ship should stand exactly where five frames of 20 ms put it. The first-frame test already checks the game time after such a stall, but the game time alone does not show that the ship flew only those five steps. Comparing the two flights from the same kept race does show it.

The opposite extreme is a frame that is too short for a step. Once the ship is under way with nothing carried, three frames of 5 ms leave 5, 10 and 15 ms carried and run no step. The simulated ship and the remembered pose before it must both stay as they were, while the drawn x moves to a quarter, a half and three quarters of the way between them. I expect those places within 1e-6, the tolerance the existing half-way check uses for a single's rounding. I do not ask for a strict increase, because the distance along x in one step may be small.

The table for `stepsDue` has a gap near the cap. Its stall row of 1000 ms is far beyond five steps, so a cap that was wrong by one at the boundary could only be caught there by its step count, and no row asks for exactly five. The new values are 99, 1, 100 and 120 ms. From nothing carried, 99 ms gives 4 steps and carries 19, the next 1 ms completes a step, 100 ms gives 5 with nothing carried, and 120 ms asks for 6 and gets 5 with nothing carried.

I put these values straight after the 1000 ms row and not at the end. The table currently finishes with 66 ms, which leaves 6 ms carried, and the check after the loop turns the clock back and expects `carried` to be 0. If the table ended with nothing carried, that check would no longer show that a remainder is cleared. I also leave out stalls such as 110 ms, because what happens to the odd 10 ms there is a finer rule that I would have to confirm in `stepsDue` first.

The picture needs one check that does not depend on a flight. In the race the poses are whatever the physics gives, so a between check accepts any share, and only the half-way check fixes x and z. With chosen poses the numbers are plain. With 5 ms carried the share is 0.25, so x from 1 to 5 gives 2, z from 3 to -5 gives 1, and a heading from 12 to 20 gives 14. The current node goes from 7 to 6 and must read 6, because the declaration of `interpolateShip` says that everything except the pose is taken from the later step.

The lap clock test carries a comment that contradicts its own numbers. It says that ten frames of 66 ms leave 0.6 of a step carried, but 660 ms is exactly 33 steps of 20 ms, and the expectation beside it adds 0. Someone who trusted the comment would expect `raceClockNow` to be 12 ms higher. The comment should say that nothing is carried, and a check on `clock.carried` keeps the statement honest.

Several tests now need a ship that is already moving, so the first frame followed by 60 frames of 20 ms moves into the fixture. The drawn-pose test uses it in place of its own loop and still runs the same frames before its 30 ms one. In the frame-length test I also assert that x differs between the last two poses before the flights are compared. Without that, a ship that never left the start would make every comparison pass and prove nothing.

I considered calling `steadyRaceSteps` on separate copies of the race, which would avoid resetting `gameRace`. However, the fixture's `frame` goes through `steadyFrameSteps`, the entry that the race loop's frames use, and that path also reads the controls once a frame. Keeping to it means the comparison covers the way the game really runs a frame. Everything here describes behaviour the program should already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // Steady game speed: fixed 20 ms steps of game time, as many as the real time
-// asks, at most five a frame, and a picture between the last two steps.
+// asks, at most five a frame, a picture between the last two steps, and the
+// same flight however the real time falls into frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
         {27, 1, 7}, {27, 1, 14}, {27, 2, 1}, {27, 1, 8},  // 27 ms frames: 1, 1, 2, 1
         {12, 1, 0}, {19, 0, 19}, {1, 1, 0},                 // remainders add up to whole steps
         {1000, 5, 0},                                       // a 1 s stall: five steps, the rest lost
+        {99, 4, 19}, {1, 1, 0}, {100, 5, 0}, {120, 5, 0},   // just below the cap, at it, a step above
         {40, 2, 0}, {66, 3, 6},
     };
     SteadyClock clock;
@@ -34,6 +36,34 @@
     // A clock that goes back gives no steps and no debt.
     EXPECT_EQ(stepsDue(clock, now - 500), 0);
     EXPECT_EQ(clock.carried, 0);
+}
+
+TEST(SteadyPicture, MixesThePoseAndTakesTheRestFromTheLaterStep) {
+    SteadyClock clock;
+    clock.carried = 5;
+    EXPECT_DOUBLE_EQ(stepFraction(clock), 0.25);
+    ShipState before, after;
+    before.position = {1, 2, 3};
+    after.position = {5, 2, -5};
+    before.heading = 12;
+    after.heading = 20;
+    before.currentNode = 7;
+    after.currentNode = 6;
+    const ShipState drawn = interpolateShip(before, after, stepFraction(clock));
+    EXPECT_FLOAT_EQ(drawn.position.x, 2);
+    EXPECT_FLOAT_EQ(drawn.position.z, 1);
+    EXPECT_FLOAT_EQ(drawn.heading, 14);
+    EXPECT_EQ(drawn.currentNode, 6);
+}
+
+// The same steps give the same singles, so nothing here is compared nearly.
+void expectSameShip(const ShipState& ship, const ShipState& expected) {
+    EXPECT_EQ(ship.position.x, expected.position.x);
+    EXPECT_EQ(ship.position.y, expected.position.y);
+    EXPECT_EQ(ship.position.z, expected.position.z);
+    EXPECT_EQ(ship.heading, expected.heading);
+    EXPECT_EQ(ship.speed, expected.speed);
+    EXPECT_EQ(ship.currentNode, expected.currentNode);
 }
 
 class SteadyRace : public ::testing::Test {
@@ -57,6 +87,19 @@
         steadyFrameSteps(gameRace);
     }
 
+    // The race's first step and 60 more, nothing carried.
+    void getUnderWay() {
+        frame(0);
+        for (int i = 0; i < 60; ++i) frame(20);
+    }
+    // Flies on from a kept race in count frames of ms each.
+    ShipState flyOn(const Race& kept, int32_t ms, int count) {
+        gameRace = kept;
+        fakeSetTicks(static_cast<uint32_t>(kept.clock.lastTick));
+        for (int i = 0; i < count; ++i) frame(ms);
+        return shipState;
+    }
+
 private:
     std::string previousDir_;
 };
@@ -73,8 +116,7 @@
 }
 
 TEST_F(SteadyRace, TheDrawnPoseLiesBetweenTheTwoStepsAroundIt) {
-    frame(0);
-    for (int i = 0; i < 60; ++i) frame(20);  // under way
+    getUnderWay();
     frame(30);                               // one step, half of the next carried
     ASSERT_EQ(gameRace.clock.carried, 10);
     const ShipState drawn = interpolateShip(gameRace.racers[0].before, shipState, stepFraction(gameRace.clock));
@@ -101,10 +143,45 @@
     EXPECT_EQ(interpolateShip(gameRace.racers[0].before, shipState, stepFraction(gameRace.clock)).position.x, gameRace.racers[0].before.position.x);
 }
 
+TEST_F(SteadyRace, TheFlightIsTheSameHoweverTheTimeFallsIntoFrames) {
+    getUnderWay();
+    const Race kept = gameRace;
+    ASSERT_NE(kept.racers[0].before.position.x, kept.racers[0].ship.position.x);
+    const ShipState smooth = flyOn(kept, 20, 30);
+    const struct {
+        int32_t ms;
+        int count;
+    } cuts[] = {{12, 50}, {30, 20}, {60, 10}, {100, 6}};  // 600 ms each
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.ms << " ms frames");
+        expectSameShip(flyOn(kept, cut.ms, cut.count), smooth);
+        EXPECT_EQ(gameRace.clock.gameTime, kept.clock.gameTime + 600);
+        EXPECT_EQ(gameRace.clock.carried, 0);
+    }
+    // A stall flies the five steps of the cap and no further.
+    const ShipState fiveSteps = flyOn(kept, 20, 5);
+    expectSameShip(flyOn(kept, 1000, 1), fiveSteps);
+}
+
+TEST_F(SteadyRace, AFrameTooShortForAStepMovesOnlyThePicture) {
+    getUnderWay();
+    const ShipState a = gameRace.racers[0].before;
+    const ShipState b = shipState;
+    for (int32_t carried : {5, 10, 15}) {
+        frame(5);
+        ASSERT_EQ(gameRace.clock.carried, carried);
+        expectSameShip(gameRace.racers[0].before, a);
+        expectSameShip(shipState, b);
+        const ShipState drawn = interpolateShip(a, b, stepFraction(gameRace.clock));
+        EXPECT_NEAR(drawn.position.x, a.position.x + (double(b.position.x) - a.position.x) * carried / 20, 1e-6);
+    }
+}
+
 TEST_F(SteadyRace, TheLapClockCountsGameTimeNotTicks) {
     frame(0);
     for (int i = 0; i < 10; ++i) frame(66);
-    // 10 frames of 66 ms: 33 steps of game time, and 0.6 of one carried.
+    // 10 frames of 66 ms: exactly 33 steps of game time, nothing carried.
+    EXPECT_EQ(gameRace.clock.carried, 0);
     EXPECT_EQ(gameRace.clock.gameTime, 20 + 33 * 20);
     EXPECT_EQ(raceClockNow(gameRace), 20 + 33 * 20 + 0);
     frame(7);
